The password challenge tests each repeat the same work by hand: parsing the resource string, declaring a buffer, calling passwordResponse and inspecting raw characters. Only the refusal cases prepare the buffer's contents first, so the two accepted answers are read from uninitialised memory. The long challenged resource is spelled out twice, the split-input MD5 test repeats the hashing steps, and one comment miscounts the characters of the refused password. Make these tests state just their inputs and expected results, with the buffer prepared the same way every time. Keep every existing case and expected value.

The three tests that call passwordResponse all follow the same sequence. Each one turns a resource string into a CredentialsResource, declares a char array, passes the array with a size, and then looks at the array. The interesting inputs are the resource, the password and the buffer size, and the interesting results are the returned bool and the string left behind. Everything else is repeated mechanics that a reader has to get through before reaching the point of the test.

The repetition has already led to a difference between the tests. The refusal test fills its 64-byte array with 'z' before the call, and its comment explains that a terminator at the start can then only come from the refused call. The challenged test declares char out[128] and the unchallenged one declares char out[8], and neither initialises its array. If passwordResponse ever forgot the terminator, EXPECT_STREQ would read on into indeterminate bytes, and a stray zero byte there could hide the mistake.

I therefore want one helper in the anonymous namespace, answerTo, which takes the resource string, the password and the buffer size. It creates a std::string of that size filled with 'z', parses the resource, calls passwordResponse and returns a small struct, Answer, with two members: fits and text. The text is read up to the first NUL. This puts the filler in one place and gives it to the accepted answers as well as the refused ones.

Using std::string for the buffer also makes reading the result safe. Its data() is writable for exactly the requested number of characters, and c_str() always ends in a NUL of its own. If the call wrote no terminator at all, the text would run through the remaining filler and stop at the end of the string, so the comparison would fail with visible 'z' characters instead of reading outside the buffer.

The unchallenged case shows the difference. For "net:host:x" with "1234567" and size 8, the present test passes sizeof out, which is 8, and compares the uninitialised array after the call. With the helper, the buffer starts as eight 'z' characters, and the call overwrites them with seven digits and a NUL. The result is fits true and text "1234567". Without the NUL, the text would be "1234567z", and the comparison would catch it every time.

The refused case with "net:host:x$MD5$s" and size 37 keeps its meaning. Today the array holds 64 filler characters, the call is told 37, and the test checks that the call returns false and that out[0] is '\0'. With the helper, the buffer holds 37 filler characters, the call returns false, and the text must equal the empty string. That is the same condition as out[0] being '\0', because the text ends at the first NUL. The header of passwordResponse promises exactly this: false, with out emptied, when the answer does not fit.

One difference is that the refusal test currently has spare room behind the size it announces, while the helper allocates only that size. This is closer to what a real caller does, and a correct call never writes past outSize. An implementation that wrongly accepted the eight-character password in 8 bytes would still be caught, because fits would be true where the test demands false.

A comment in the refusal table is also wrong. Next to size 8 it says that seven characters and the terminator would be needed, but the password in that loop is "12345678", which has eight characters. Seven characters and a terminator would fit in 8 bytes, so the comment describes a case that ought to be accepted. It should say eight. The comment about the 37-character response is correct and stays.

The MD5 tests have a smaller version of the same repetition. md5Of creates an Md5, adds one string and converts the digest to hex, and the split test writes out those steps again because it needs two add calls. I make md5Of take a std::initializer_list of std::string_view pieces and add them in order. A whole message is then a list with one element, and a split message is a list with two.

An overload for the split case would leave two functions doing nearly the same thing, which is what I am trying to remove. The list form costs one pair of braces at the existing call in the known-digest loop. The std::string element there converts to std::string_view, and it outlives the call, so no view dangles. The new include for initializer_list belongs with this, and I include string_view directly because the helpers now use it more heavily.

The split test keeps its six split points. At 0, the first piece is empty and the second has all 129 characters; at 129, it is the other way round; at 64, the first piece is exactly one block. In each case md5Of still makes one add call per piece, including the empty ones, on a new Md5. The expected digest and the "split at" message do not change. The comment there speaks of the second call, and I change it to the second piece, since the loop body no longer contains two calls.

The challenged resource string appears in full both in the parsing test and in the digest test. These two have to agree, since one shows how the string is divided and the other what is answered to it. I give it one definition, challengedResource, as a constexpr std::string_view. The parsing test still writes out the expected name and salt as literals, because deriving them from the constant would make the test repeat the logic it checks. The views in the parsed result refer to a string literal, so their lifetime is not a concern.

I keep ASSERT_TRUE on fits in the accepted cases, so a refused call still stops the test before the text is compared, as it does today. The refusal loop keeps its non-fatal checks and streams the resource name, so both rows are always evaluated. No use of memset remains afterwards, so the cstring include can go. Nothing here needs a change in the scanner code, because the expected strings, the sizes passed and the refusals are the ones the tests already demand.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +29,33 @@
     return text;
 }
 
-// A new Md5 for each call, so no state carries over from one case to the next.
-std::string md5Of(std::string_view data)
+// The pieces are added in order and hashed as one message. A new Md5 for each call, so no state
+// carries over from one case to the next.
+std::string md5Of(std::initializer_list<std::string_view> pieces)
 {
     Md5 hash;
-    hash.add(data);
+    for (std::string_view piece : pieces)
+        hash.add(piece);
     return hexOf(hash.finish());
+}
+
+// As a saned with a users file asked for a password.
+constexpr std::string_view challengedResource = "net:127.0.0.1:test$MD5$52ec6b213b74fffffffffc3f0524";
+
+// What passwordResponse returned, and the string it left in the caller's buffer.
+struct Answer {
+    bool fits;
+    std::string text;
+};
+
+// Answers the resource string into a buffer of exactly outSize bytes. The filler makes the text
+// meaningful: a terminator inside the buffer can only have been written by the call, and an
+// answer without one shows the filler behind it.
+Answer answerTo(std::string_view resource, std::string_view password, std::size_t outSize)
+{
+    std::string out(outSize, 'z');
+    const bool fits = passwordResponse(parseCredentialsResource(resource), password, out.data(), outSize);
+    return {fits, out.c_str()};
 }
 
 }
@@ -60,19 +82,18 @@
     };
     // The length is printed instead of the data, since it tells the padding cases apart.
     for (const auto& [data, digest] : cases)
-        EXPECT_EQ(md5Of(data), digest) << data.size() << " bytes";
+        EXPECT_EQ(md5Of({data}), digest) << data.size() << " bytes";
 }
 
 TEST(Md5, PiecesHashLikeTheWhole)
 {
     const std::string data(129, 'x');
+    const std::string_view whole = data;
     // 0 and 129 leave one piece empty, 64 ends exactly on a block, and the others leave a partly
-    // filled block for the second call to continue.
+    // filled block for the second piece to continue.
     for (std::size_t split : {0u, 1u, 55u, 64u, 100u, 129u}) {
-        Md5 hash;
-        hash.add(std::string_view(data).substr(0, split));
-        hash.add(std::string_view(data).substr(split));
-        EXPECT_EQ(hexOf(hash.finish()), "3926841d393c00c3f36260e5ace10dc1") << "split at " << split;
+        EXPECT_EQ(md5Of({whole.substr(0, split), whole.substr(split)}), "3926841d393c00c3f36260e5ace10dc1")
+            << "split at " << split;
     }
 }
 
@@ -80,7 +101,7 @@
 {
     // The marker "$MD5$" divides the string: the name is what precedes it, the salt what follows,
     // and the marker belongs to neither.
-    const CredentialsResource challenged = parseCredentialsResource("net:127.0.0.1:test$MD5$52ec6b213b74fffffffffc3f0524");
+    const CredentialsResource challenged = parseCredentialsResource(challengedResource);
     EXPECT_EQ(challenged.name, "net:127.0.0.1:test");
     ASSERT_TRUE(challenged.salt);
     EXPECT_EQ(*challenged.salt, "52ec6b213b74fffffffffc3f0524");
@@ -92,22 +113,21 @@
 
 TEST(PasswordChallenge, AChallengedPasswordIsSentOnlyAsItsDigest)
 {
-    // As a saned with a users file asked for it, and accepted it.
-    const CredentialsResource resource = parseCredentialsResource("net:127.0.0.1:test$MD5$52ec6b213b74fffffffffc3f0524");
-    char out[128];
-    ASSERT_TRUE(passwordResponse(resource, "Wq7-secret-Pz", out, sizeof out));
+    // The saned that sent this challenge accepted this answer.
+    const Answer answer = answerTo(challengedResource, "Wq7-secret-Pz", 128);
+    ASSERT_TRUE(answer.fits);
     // The whole string is compared, so the answer holds the marker and 32 hex digits and nothing
     // of the password.
-    EXPECT_STREQ(out, "$MD5$6070352ba10da2a61f3840e06ccd3a86");
+    EXPECT_EQ(answer.text, "$MD5$6070352ba10da2a61f3840e06ccd3a86");
 }
 
 TEST(PasswordChallenge, AnUnchallengedPasswordGoesAsTyped)
 {
     // Seven characters and the terminator fill the 8 bytes exactly, the largest password this
     // buffer can take.
-    char out[8];
-    ASSERT_TRUE(passwordResponse(parseCredentialsResource("net:host:x"), "1234567", out, sizeof out));
-    EXPECT_STREQ(out, "1234567");
+    const Answer answer = answerTo("net:host:x", "1234567", 8);
+    ASSERT_TRUE(answer.fits);
+    EXPECT_EQ(answer.text, "1234567");
 }
 
 // Both sizes are one byte short. The plain password needs 8 + 1 bytes, and the digest answer 5 +
@@ -115,15 +135,12 @@
 TEST(PasswordChallenge, WhatDoesNotFitIsNotSentInPart)
 {
     const std::pair<const char*, std::size_t> cases[] = {
-        {"net:host:x", 8},        // seven characters and the terminator would be needed
+        {"net:host:x", 8},        // eight characters and the terminator would be needed
         {"net:host:x$MD5$s", 37}, // the response is 37 characters
     };
     for (const auto& [resource, size] : cases) {
-        char out[64];
-        // The filler makes the check below meaningful: a terminator at the start can only have
-        // been written by the refused call.
-        std::memset(out, 'z', sizeof out);
-        EXPECT_FALSE(passwordResponse(parseCredentialsResource(resource), "12345678", out, size)) << resource;
-        EXPECT_EQ(out[0], '\0') << resource;
+        const Answer answer = answerTo(resource, "12345678", size);
+        EXPECT_FALSE(answer.fits) << resource;
+        EXPECT_EQ(answer.text, "") << resource;
     }
 }
